The cursors for a macro's initial elements and its final elements are almost the same picture. Both badges show the same letter, and only a tiny mark beside it differs: a hollow ring on one, a filled dot on the other. At cursor size that is a matter of a few pixels, so it is easy to lose track of which of the two steps is active. Please make the two badges recognisable at a glance, so that one suggests something going into the macro and the other something coming out. Both should keep the letter and stay inside the badge area.

The two macro badges are drawn with an identical polyline, a letter that spans x from 0 to 8 and y from 1 to 13. What separates them is a mark centred on (11.5, 11): `MacroInputs` draws a ring of radius 1.8 there, and `MacroResults` draws a disc of radius 2. The comment in the `MacroResults` case says outright that this mark is the only difference.

That is a weak signal for a mouse cursor. The hollow part of a ring with radius 1.8 is only a few pixels across, and the outline takes up part of it. Nothing about a ring or a dot says input or output either, so even a user who sees the difference has to remember which is which. `CursorMacIni` and `CursorMacFin` stand for the initial and the final elements of a macro, which are two steps that are easily confused, so the picture should carry the direction.

I want an arrow whose position relative to the letter tells the story. For the inputs the arrow sits above the letter and points down into it, and for the results it sits below the letter and points down away from it. The same arrow and the same letter serve both badges, and only their order from top to bottom changes. This keeps the pair recognisable as a pair, while their silhouettes become clearly different.

Enlarging the existing mark does not work well, because the letter already reaches x = 8 in a box of 14, which leaves about five units beside it. A horizontal arrow in that strip would be nearly all head, and telling left from right would again depend on a few pixels. `drawBadge` could draw a longer horizontal arrow under the letter, but left and right do not say into and out of. Stacking gives the arrow its own band across the badge, and its meaning follows from where it stands.

The box is 14 units high and the present letter uses 12 of them, so the letter has to shrink. I give it a height of 6 and keep its width of 8, now from x = 2 to x = 10 so that it is centred on x = 6. The arrow takes 5 units, with a shaft of 2 and a head of 3, and there is a gap of 2 between the two shapes. Together that is 13, so the outermost coordinates remain within 0 to 13 as they are vertically today. The middle of the letter dips 4 units below its top, which leaves extra open space under the tip of the input arrow.

For `MacroInputs`, the present lines give the tall letter and a ring near (28.5, 28) in the picture, once the badge corner (17, 17) is added. The new lines give a shaft from (6, 0) to (6, 2), a head with its tip at (6, 5), and a letter from y = 7 to y = 13. For `MacroResults`, the present lines give the same tall letter and a dot at that same spot. The new lines put the letter at y = 0 to y = 6, the shaft at y = 8 to y = 10 and the tip at y = 13.

The arrow belongs on `CursorPen`, next to `disc`, because it is likewise a shape composed of simpler calls. Going through `line` and `solid` means that it follows the current pass without knowing which one is on. The letter becomes a small function that takes its top edge, so the two badges cannot drift apart in shape. The comment about the ring and the disc becomes false and has to go, and a remark at the two `Badge` values explains the pairing.

A test should check more than that the two images differ, since they already do. Near (23, 18) in the picture, the inputs cursor should have black ink from its shaft and the results cursor should have none. Near (23, 26) it should be the other way round. The existing tests compare each loaded cursor with a fresh drawing of the same id, so they should follow the new pictures without any change.

@@ -31,7 +31,10 @@
 // case in drawBadge, whose switch has no default.
 enum class Badge {
     None, Question, Brush, Eye, LetterT, Pencil, MoveCross, Cross, Play, Button, Table, Picture,
-    Trail, Chain, Check, Bucket, LettersAa, MacroInputs, MacroResults,
+    Trail, Chain, Check, Bucket, LettersAa,
+    // A pair with the same letter and the same arrow: the arrow enters the letter from above for the
+    // inputs and leaves it below for the results.
+    MacroInputs, MacroResults,
 };
 
 struct CursorRow {
@@ -154,6 +157,13 @@
         p_.setBrush(pass_ == Pass::Halo || whiteInside ? Qt::white : Qt::black);
         p_.drawPath(path);
     }
+    // An arrow pointing down, 5 units high: a shaft of 2 from (x, top) and a filled head of 3 whose
+    // tip is at (x, top + 5).
+    void downArrow(double x, double top) {
+        const double neck = top + 2;
+        line(x, top, x, neck);
+        solid({{x - 3, neck}, {x + 3, neck}, {x, top + 5}});
+    }
     // Goes through solid() so that a dot gets its halo and fill like the other filled shapes.
     void disc(double cx, double cy, double r) {
         QPainterPath path;
@@ -247,6 +257,13 @@
     }
 }
 
+// The letter of both macro badges, 8 wide and 6 high, centred on x = 6. It is low enough to leave
+// room for a downArrow above or below it: 6 for the letter, 2 for the gap and 5 for the arrow make
+// 13, which fits the badge box.
+void drawMacroLetter(CursorPen& pen, double top) {
+    pen.polyline({{2, top + 6}, {2, top}, {6, top + 4}, {10, top}, {10, top + 6}});
+}
+
 // Badges are drawn in a 14 x 14 box whose top-left corner is (17, 17).
 void drawBadge(CursorPen& pen, Badge badge) {
     switch (badge) {
@@ -334,14 +351,16 @@
         pen.line(12.5, 7, 12.5, 13);
         return;
     case Badge::MacroInputs:
-        pen.polyline({{0, 13}, {0, 1}, {4, 7}, {8, 1}, {8, 13}});
-        pen.ring(11.5, 11, 1.8);
+        // The tip ends at y 5, above the dip in the middle of the letter, so the arrow points into
+        // it.
+        pen.downArrow(6, 0);
+        drawMacroLetter(pen, 7);
         return;
     case Badge::MacroResults:
-        pen.polyline({{0, 13}, {0, 1}, {4, 7}, {8, 1}, {8, 13}});
-        // The only difference from the badge above is the mark beside the letter: filled here, a
-        // hollow ring there.
-        pen.disc(11.5, 11, 2);
+        // The same two shapes in the opposite order from top to bottom: the arrow starts under the
+        // letter and points away from it.
+        drawMacroLetter(pen, 0);
+        pen.downArrow(6, 8);
         return;
     }
 }
